The 64-by-32-limb division benchmark reports a time for `limbs::divrem` without looking at what the division produced. A broken kernel would still show a plausible, perhaps even better, figure. The benchmark should fail visibly when the quotient or remainder disagrees with GMP's for the same operands. The message should say which result is wrong, where, and what both values are. The check must stay outside the timed loop.

`BM_divrem_64_by_32` calls `limbs::divrem` in the timed loop, passes `q.data()` to `DoNotOptimize` and then ends. Nothing reads the limbs in `q` or `r`. Someone who tunes the kernel and breaks it therefore gets an ordinary row in the output, and a division that skips a necessary correction step may even look like an improvement. For a benchmark that exists to be compared with GMP, a time for a wrong answer is worse than no time.

The operands are fixed by their seeds, so one reference division per run of the function is enough. I compute it with `mpn_tdiv_qr` on the same `a` and `d`, into separate vectors of 33 and 32 limbs. The alternative is to multiply the quotient back and add the remainder, but that would lean on our own product kernels, and an error there would be blamed on the division. GMP is independent of our code and already the yardstick here.

The check runs after the loop, so neither the reference division nor the comparison falls within the measured iterations. It also looks at the limbs that the last timed call left behind, and not at those of a separate trial call. A mismatch goes through `state.SkipWithError`, which is Google Benchmark's way of marking a run as failed; the row then carries the message in place of a time. An assertion would stop the other benchmarks as well, and would vanish in a build with `NDEBUG`.

Suppose a fault makes the lowest quotient limb 6 where GMP has 5. Today the benchmark prints its time as usual. With the check it fails with "divrem quotient limb 0 is 0000000000000006, GMP gives 0000000000000005", which points straight at an estimate that is one too large. If the quotient is right but limb 31 of the remainder is wrong, the message names the remainder and limb 31 instead. When both results match, no error is set and the time is reported as before. The values are in hexadecimal because a slipped carry or a lost half limb is easy to see in that form.

The remainder is compared only if the quotient agrees, since a wrong quotient normally brings a wrong remainder with it and one message is enough. The quotient's top limb may be zero, but it still belongs to the comparison: `divrem` is documented to give `an - dn + 1` limbs, which is 33 here, and GMP fills the same count. Both pairs of vectors have equal lengths, so `matchesgmp` can index them together. To try the failure path, it is enough to alter one limb of `q` or `r` temporarily after the loop and look for the matching part, index and values in the message.

@@ -6,6 +6,8 @@
 #include <gmp.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -113,6 +115,25 @@
 }
 BENCHMARK(BM_mpn_sqr)->DenseRange(16, 64, 8);
 
+// Compares one part of a division (the quotient or the remainder) with GMP's, lowest limb first;
+// both have the same number of limbs. At the first limb that differs the benchmark is marked as
+// failed, with a message giving the part, the limb and both values, and the result is false.
+bool matchesgmp(benchmark::State& state, const char* part, const std::vector<limb>& ours,
+                const std::vector<limb>& gmps)
+{
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != gmps[i]) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "divrem %s limb %zu is %016" PRIx64 ", GMP gives %016" PRIx64, part, i,
+                          ours[i], gmps[i]);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_divrem_64_by_32(benchmark::State& state)
 {
     const auto a = randomlimbs(64, 3), d = randomlimbs(32, 4);
@@ -125,6 +146,12 @@
         limbs::divrem(q.data(), r.data(), a.data(), 64, d.data(), 32);
         benchmark::DoNotOptimize(q.data());
     }
+    // A wrong result must not pass for a fast one. The check comes after the loop, so it is not
+    // timed, and it reads what the last timed division left in q and r.
+    std::vector<limb> gmpq(33), gmpr(32);
+    mpn_tdiv_qr(gmpq.data(), gmpr.data(), 0, a.data(), 64, d.data(), 32);
+    if (matchesgmp(state, "quotient", q, gmpq))
+        matchesgmp(state, "remainder", r, gmpr);
 }
 BENCHMARK(BM_divrem_64_by_32);
 
